When one of the pacing tests' verdict checks fails, the output does not name the verdict that came back, and it says nothing about the pace that produced it. Make each failed verdict check name the expected and actual verdicts and report the pace's frames in flight, window, round trip, bitrate with its limits, and drops, so that a failure can be understood from the test log alone.

The five checks on `pace.check(...)` compare `LendPace::Verdict` values with a bare `EXPECT_EQ`. `Verdict` is a scoped enum with no stream operator in its header, so gtest has no readable form for it and probably falls back to dumping the bytes. If the check at 70,000 returned `send` instead of `hold`, the log would show two small byte dumps, and I would have to map them back to the order of the enumerators by hand.

Even a named verdict is only half of the answer. A verdict compares the frames in flight with a window that depends on the frame rate and the round trip, and a `drop` may also cut the bitrate. A wrong verdict can therefore come from a miscounted acknowledgement, a wrong window or a wrong comparison. The present lines check the window and round trip once, before the later frames go out, and they never report the in-flight count. `LendPace` already has public accessors for all of these numbers, so the test can print them without any change to the class.

I want two stream operators, one for the verdict and one for the pace, with `<< pace` on each verdict check. They have to sit directly in `parvolan`: gtest's templates find them by argument-dependent lookup, which does not look into the unnamed namespace. Making them `static` keeps them local to this test. A `SCOPED_TRACE` at the top of the test would be shorter, but it formats its message when it is created, so it would report the numbers from before the later frames and cuts. A message streamed onto `EXPECT_EQ` is built only on failure and after `check` has run, so it shows the pace as that call left it.

Take the check at 70,000. One frame is acknowledged and three more are out, so a failure there would now read "in flight 3 of a window of 3, round trip 40000 us", followed by the bitrate and drops, and the verdicts would appear as `send` and `hold`. At 80,000 there are six frames out, so the text would say "in flight 6 of a window of 3". Because `check` has already made its cut by then, the bitrate in that message should be 3750000 rather than 5000000. That is the useful reading, since the next line expects exactly that value.

The switch names the three enumerators and has no default, so a compiler that warns about unhandled enum values can point out a fourth one. A value outside the three still prints its number after the switch. The expected values, the times and the order of the calls all stay as they are, so a passing run behaves as before. No new case is needed for the text itself; briefly flipping one expectation by hand is enough to confirm that it reads well.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace parvolan {
+
+// What a failed check prints. These two stand outside the unnamed namespace because gtest finds
+// them by their argument's namespace, which is this one.
+static std::ostream& operator<<(std::ostream& out, LendPace::Verdict verdict) {
+    switch (verdict) {
+    case LendPace::Verdict::send:
+        return out << "send";
+    case LendPace::Verdict::hold:
+        return out << "hold";
+    case LendPace::Verdict::drop:
+        return out << "drop";
+    }
+    return out << "unknown verdict " << int(verdict);
+}
+
+// The numbers behind a verdict, and those that a drop changes.
+static std::ostream& operator<<(std::ostream& out, const LendPace& pace) {
+    return out << "in flight " << pace.inFlight() << " of a window of " << pace.window()
+               << ", round trip " << pace.roundTrip() << " us, bitrate " << pace.bitrate()
+               << " between " << pace.floor() << " and " << pace.cap() << ", drops " << pace.drops();
+}
+
 namespace {
 
 CameraSettings hd30() { return CameraSettings(); }
@@ -44,20 +68,20 @@
     EXPECT_EQ(pace.roundTrip(), 40'000);
     EXPECT_EQ(pace.window(), 3);
     sendFrames(pace, 2, 50'000);
-    EXPECT_EQ(pace.check(60'000), LendPace::Verdict::send);
+    EXPECT_EQ(pace.check(60'000), LendPace::Verdict::send) << pace;
     pace.sent(60'000);
-    EXPECT_EQ(pace.check(70'000), LendPace::Verdict::hold);
+    EXPECT_EQ(pace.check(70'000), LendPace::Verdict::hold) << pace;
     // Three frames were already out, so these make six, two full windows of 3. The cut takes a
     // quarter: 5,000,000 becomes 3,750,000.
     sendFrames(pace, 3, 70'000);
-    EXPECT_EQ(pace.check(80'000), LendPace::Verdict::drop);
+    EXPECT_EQ(pace.check(80'000), LendPace::Verdict::drop) << pace;
     EXPECT_EQ(pace.bitrate(), 3'750'000);
     EXPECT_EQ(pace.drops(), 1);
     // Still far behind half a second later: dropped, but not cut again within the second.
-    EXPECT_EQ(pace.check(580'000), LendPace::Verdict::drop);
+    EXPECT_EQ(pace.check(580'000), LendPace::Verdict::drop) << pace;
     EXPECT_EQ(pace.bitrate(), 3'750'000);
     // Exactly one second after the cut at 80,000 is enough for the next one.
-    EXPECT_EQ(pace.check(1'080'000), LendPace::Verdict::drop);
+    EXPECT_EQ(pace.check(1'080'000), LendPace::Verdict::drop) << pace;
     EXPECT_EQ(pace.bitrate(), 2'812'500);
 }
 
